The damage cases for FAT volumes strike only the root directory's own files and its one subdirectory. C.BIN, the single file below the root, is never damaged, so a check that looks no further than the root would pass them all. Extend the sample to a second directory level and cover damage below the root: broken chains, bad start clusters and clusters shared between directories, each refused as corrupt and also found by fsck.fat. The cases aim at clusters by number, so the tests should also confirm that the undamaged sample opens, stays unchanged and really has that layout.

The sample disk has one file below the root, C.BIN in cluster 8, inside SUB in cluster 7. The entry cases name A.BIN, SUB and B.BIN, which are all root entries. The FAT cases beside them change clusters 4, 3, 6 and 7, which belong to A.BIN, B.BIN and SUB. C.BIN is there as content, but no damage is aimed at it.

That matters because the contract of fat_volume_open is that it checks every directory and chain. An implementation that checked the root entries and their chains, but never went into SUB, would still refuse all of these images. The tests would stay green while a user could mount a disk with a corrupt subdirectory and write to it.

Part of the cause is the helper. root_entry loads the directory that starts at 0, which is the root, and looks the name up there. If I pass it "C.BIN" today, fat_dir_find returns false and ASSERT_TRUE fails, because C.BIN is an entry of SUB. Damage to an entry below the root cannot be expressed without loading another directory.

I could add a second helper that takes a directory's start cluster, for example 7 for SUB. That would put one more cluster number into each case and leave two nearly equal lambdas. fat_path_parent already resolves every component but the last, loads that directory and hands back the last component. With it, one helper serves "A.BIN" and "SUB\\C.BIN" alike, so I replace root_entry with path_entry.

The lookup itself goes into a small function, find_entry, because the layout test needs it too. It returns a bool, and the callers wrap it in ASSERT_TRUE. If it asserted internally, a failure would only leave find_entry, and the damage lambda would go on to ask for a slot of an empty directory. The path goes into the failure message, so a wrong name in a case is easy to spot.

For "SUB\\C.BIN" the new helper loads SUB, finds C.BIN and passes its 32 bytes to the change. It then stores SUB back with fat_dir_store, which writes every slot of whichever directory it is given. For "A.BIN" the parent is still the root, so the existing cases damage the same bytes as before. Only the name of the helper changes in them.

One level below the root is not quite enough. A check that handled the root and its immediate subdirectories without recursing further would pass with C.BIN alone. I therefore add a directory DEEP inside SUB and a file D.BIN of 1500 bytes inside DEEP. With 1024-byte clusters D.BIN needs two, which gives a chain whose link can be broken. C.BIN, with its 100 bytes, has only one cluster.

The new directory and file are written after everything else in the sample, so A.BIN, B.BIN, SUB and C.BIN keep their clusters 2 to 8. DEEP should then take 9 and D.BIN 10 and 11, because allocation so far hands out clusters in order. The root gains no entry, so anything that counts root entries or picks a free root slot should be unaffected.

Relying on those numbers is a weakness of its own. If allocation order ever changed, fat_entry(11, 10) might strike a lost cluster or another file, and the case could still be refused for a reason other than the one it names. So I want a test that opens the undamaged sample and compares the chain of every file and directory with the clusters the comment promises. A.BIN must give 2, 3, 4 and D.BIN must give 10, 11.

The same test compares the image with the sample bytes right after the open. Opening is documented to write nothing, and a sound volume is where a silent repair or an updated field would be easiest to overlook. The comparison comes before D.BIN is read back, so it judges the open alone. Reading D.BIN then shows that a file two directories down is reachable with its content intact.

Among the FAT cases, 11 linked to 10 is a loop in D.BIN, and 11 linked to 5 sends it into B.BIN. Marking 10 as the end leaves 1024 bytes for a file of 1500. Setting 8 free makes C.BIN start in a free cluster, and 9 linked to itself loops DEEP. I leave out a link to a number outside the volume, because fat_table_check finds that by scanning the entries, without visiting any directory, so placing it below the root would prove nothing new.

The sharing cases are the most valuable ones. Today "two entries start in one cluster" sets B.BIN's start to 3, so its chain is 3, 4 and its 2048 bytes cover the 2000 it needs; only the overlap with A.BIN is wrong. Both entries are in the root, though. In the new case C.BIN's start goes from 8 to 4, A.BIN's last cluster. Its chain is just 4, long enough for 100 bytes, so the fault shows only if the clusters used by the root's files are remembered while SUB is checked.

Two more cases cover clusters that directories own. C.BIN starting in 7 overlaps the directory that holds it. DEEP starting in 7 makes the directory tree circular: its listing would be SUB's own, which contains DEEP again. Every single chain is finite there, so a loop check on chains does not help, and a careless walk could recurse without end. Refusal with RC_FILE_CORRUPT is the right answer, since the volume is inconsistent.

All the new damage goes into the existing table, so each case gets the same treatment: refusal, an unchanged image and a non-zero status from fsck.fat. The faults are of kinds that tool reports at any depth, so I expect agreement, though the circular directory is the one I would watch on the first run. Two comments speak of root entries as the only entries that can be damaged, and they have to be corrected along with the helper.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 3.5LD disk (1024-byte clusters): A.BIN in clusters 2-4, B.BIN in 5-6,
-// directory SUB in 7 holding C.BIN in 8.
+// directory SUB in 7 holding C.BIN in 8 and directory DEEP in 9, which holds
+// D.BIN in 10-11.
 std::string sample_image(const TempDir& dir) {
     // The image is built through the module and then read into memory, so every case can start
     // from the same bytes. On 3.5LD the 3000-byte A.BIN rounds up to three 1024-byte clusters and
@@ -27,15 +28,18 @@
     EXPECT_EQ(put_file(&volume, "B.BIN", pattern_bytes(2000, 2)), RC_OK);
     EXPECT_EQ(fat_path_make_directory(&volume, "SUB"), RC_OK);
     EXPECT_EQ(put_file(&volume, "SUB\\C.BIN", pattern_bytes(100, 3)), RC_OK);
+    // Written last, so the clusters of everything above stay where they are.
+    EXPECT_EQ(fat_path_make_directory(&volume, "SUB\\DEEP"), RC_OK);
+    EXPECT_EQ(put_file(&volume, "SUB\\DEEP\\D.BIN", pattern_bytes(1500, 4)), RC_OK);
     fat_volume_close(&volume);
     return read_host_file(image);
 }
 
-// Damage done through a mounted copy of the sample: its FAT or a root entry.
+// Damage done through a mounted copy of the sample: its FAT or a directory entry.
 using VolumeDamage = std::function<void(FatVolume*)>;
 
 // Mounts the copy and applies the damage, then flushes the volume's FAT so changes made with
-// fat_table_set reach the image file. Root-entry damage is stored by fat_dir_store inside its own
+// fat_table_set reach the image file. Entry damage is stored by fat_dir_store inside its own
 // lambda.
 void damage_volume(const std::string& image, const VolumeDamage& damage) {
     FatVolume volume;
@@ -51,16 +55,23 @@
     return [=](FatVolume* v) { fat_table_set(&v->table, cluster, value); };
 }
 
-// Loads the root with 0 as its start and finds the named entry. It hands that entry's raw slot
-// bytes to `change`, then stores the root back.
-VolumeDamage root_entry(const char* name, const std::function<void(uint8_t*)>& change) {
+// Loads the directory that holds `path` into *parent and finds the entry in it. False when a
+// component of the path is missing.
+bool find_entry(const FatVolume& volume, const char* path, FatDir* parent, FatEntry* entry) {
+    std::string leaf;
+    return fat_path_parent(volume, path, parent, &leaf) == RC_OK &&
+           fat_dir_find(*parent, leaf, entry);
+}
+
+// Finds the entry `path` names, in the root or in a directory below it. It hands that entry's raw
+// slot bytes to `change`, then stores the directory that holds the entry back.
+VolumeDamage path_entry(const char* path, const std::function<void(uint8_t*)>& change) {
     return [=](FatVolume* v) {
-        FatDir root;
+        FatDir parent;
         FatEntry entry;
-        ASSERT_EQ(fat_dir_load(*v, 0, &root), RC_OK);
-        ASSERT_TRUE(fat_dir_find(root, name, &entry));
-        change(fat_dir_slot(&root, entry.slot));
-        ASSERT_EQ(fat_dir_store(v, root), RC_OK);
+        ASSERT_TRUE(find_entry(*v, path, &parent, &entry)) << path;
+        change(fat_dir_slot(&parent, entry.slot));
+        ASSERT_EQ(fat_dir_store(v, parent), RC_OK);
     };
 }
 
@@ -84,6 +95,41 @@
 }
 
 }  // namespace
+
+// The damage cases aim at clusters by number. This test holds the sample to those numbers, so a
+// case cannot pass by striking another chain than the one it names.
+TEST(FatCorrupt, TheUndamagedSampleLiesInTheClustersTheCasesName) {
+    TempDir dir;
+    std::string sample = sample_image(dir);
+    std::string image = dir.at("sound.img");
+    write_host_file(image, sample);
+    FatVolume volume;
+    ASSERT_EQ(fat_volume_open(image, &volume), RC_OK);
+    // Opening a sound volume writes nothing either.
+    EXPECT_TRUE(read_host_file(image) == sample) << "the image changed";
+    struct Place {
+        const char* path;
+        std::vector<uint32_t> clusters;
+    } places[] = {
+        {"A.BIN", {2, 3, 4}},
+        {"B.BIN", {5, 6}},
+        {"SUB", {7}},
+        {"SUB\\C.BIN", {8}},
+        {"SUB\\DEEP", {9}},
+        {"SUB\\DEEP\\D.BIN", {10, 11}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.path);
+        FatDir parent;
+        FatEntry entry;
+        ASSERT_TRUE(find_entry(volume, p.path, &parent, &entry));
+        std::vector<uint32_t> chain;
+        ASSERT_EQ(fat_chain_read(volume.table, entry.first_cluster, &chain), RC_OK);
+        EXPECT_EQ(chain, p.clusters);
+    }
+    EXPECT_EQ(get_file(&volume, "SUB\\DEEP\\D.BIN"), pattern_bytes(1500, 4));
+    fat_volume_close(&volume);
+}
 
 // Every damage must be refused by the module with RC_FILE_CORRUPT and also reported by fsck.fat,
 // so each case is one the standard checker also calls damage.
@@ -102,7 +148,7 @@
         {"two files share clusters", fat_entry(6, 3)},
         {"chain shorter than the file", fat_entry(3, FAT_END)},
         {"directory chain loops on itself", fat_entry(7, 7)},
-        {"entry starts outside the volume", root_entry("A.BIN",
+        {"entry starts outside the volume", path_entry("A.BIN",
                                                        [](uint8_t* e) {
                                                            // Bytes 26 and 27 of an entry hold its first
                                                            // cluster, low byte first; these give 0x0FF0, that
@@ -110,10 +156,31 @@
                                                            e[26] = 0xF0;
                                                            e[27] = 0x0F;
                                                        })},
-        {"directory without a cluster", root_entry("SUB", [](uint8_t* e) { e[26] = e[27] = 0; })},
+        {"directory without a cluster", path_entry("SUB", [](uint8_t* e) { e[26] = e[27] = 0; })},
         {"file without a cluster but with a size",
-         root_entry("B.BIN", [](uint8_t* e) { e[26] = e[27] = 0; })},
-        {"two entries start in one cluster", root_entry("B.BIN", [](uint8_t* e) { e[26] = 3; })},
+         path_entry("B.BIN", [](uint8_t* e) { e[26] = e[27] = 0; })},
+        {"two entries start in one cluster", path_entry("B.BIN", [](uint8_t* e) { e[26] = 3; })},
+        // Damage inside SUB and DEEP, which a check of the root alone would miss.
+        {"deep chain loops back to its start", fat_entry(11, 10)},
+        {"deep chain runs into a bad cluster", fat_entry(11, FAT_BAD)},
+        {"deep chain runs into a root file", fat_entry(11, 5)},
+        {"deep chain shorter than the file", fat_entry(10, FAT_END)},
+        {"deep directory chain loops on itself", fat_entry(9, 9)},
+        {"file in SUB starts in a free cluster", fat_entry(8, FAT_FREE)},
+        {"file in SUB starts outside the volume",
+         path_entry("SUB\\C.BIN", [](uint8_t* e) { fat_entry_set_cluster(e, 4080); })},
+        {"file in SUB without a cluster but with a size",
+         path_entry("SUB\\C.BIN", [](uint8_t* e) { fat_entry_set_cluster(e, 0); })},
+        {"directory in SUB without a cluster",
+         path_entry("SUB\\DEEP", [](uint8_t* e) { fat_entry_set_cluster(e, 0); })},
+        // Each chain here is sound by itself, but its cluster already belongs to an entry of
+        // another directory.
+        {"file in SUB starts in the last cluster of a root file",
+         path_entry("SUB\\C.BIN", [](uint8_t* e) { fat_entry_set_cluster(e, 4); })},
+        {"file in SUB starts in the cluster of SUB",
+         path_entry("SUB\\C.BIN", [](uint8_t* e) { fat_entry_set_cluster(e, 7); })},
+        {"directory in SUB leads back to SUB",
+         path_entry("SUB\\DEEP", [](uint8_t* e) { fat_entry_set_cluster(e, 7); })},
     };
     // In the sample, fat_entry(4, 2) links A.BIN's last cluster back to its first, and
     // fat_entry(6, 3) sends B.BIN's tail into A.BIN's chain. fat_entry(3, FAT_END) leaves A.BIN
